Menu building and the switch between matching and amplifier designs look up actions, a toolbar and a menu by object name. A name that matches nothing leaves no message naming it, so a renamed or misspelled entry is hard to trace. A warning should identify the missing name.

`buildMenus` gets its actions through a lambda around `findChild`, and that lambda returns a null pointer when the name matches nothing, without a word about which name it was. `showKind` is quieter still. Each of its lookups sits in an `if`, so a failed one just skips the `setVisible` or `setEnabled` call. The names are plain strings, so the compiler cannot catch one that has drifted from the object it refers to.

Suppose the list in `showKind` said "actionCopyTabel" instead of "actionCopyTable". Today `findChild` returns null, the body is skipped, and the copy action keeps its old enabled state while an amplifier is shown, with no output at all. With the warning in place the behaviour is the same, but the log says `DesignWindow: no QAction is named "actionCopyTabel"`. For the correct name the action is found, `setEnabled(!amplifier)` runs as before and nothing is printed.

I want one small template beside `qs` that does the lookup, warns on failure and returns the pointer, null included. Repeating an `else` with a warning at every lookup would be longer and easy to forget next time. An assertion would stop the program over a menu entry that it can do without, so a warning fits better. The message includes the class name from `staticMetaObject`, because `findChild` also fails when the name is right but the object is of another type. `qWarning` suits this because the message is for developers, so it needs no `tr` and does not belong in the status bar.

The null checks in `showKind` have to stay, since the lookup can still return null. The action lookups there run on every call, so a wrong name warns repeatedly, while the toolbar and the menu are looked up only when the kind changes. I accept the repetition because it only happens with a programming mistake. A test can install a message handler, build a window, call `newAmplifier` and then `newDesign` on its document, and check that no such warning appears.

@@ -60,6 +60,16 @@
 constexpr std::size_t longSweep = 4096;
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The descendant of `window` with this type and object name. The names are plain strings that no
+// compiler checks, so one that matches nothing is reported; the answer is then null.
+template <class T> T *findNamed(const QObject *window, const char *name)
+{
+    T *found = window->findChild<T *>(QLatin1String(name));
+    if (!found)
+        qWarning("DesignWindow: no %s is named \"%s\"", T::staticMetaObject.className(), name);
+    return found;
+}
 
 } // namespace
 
@@ -379,7 +389,7 @@
 
 void DesignWindow::buildMenus()
 {
-    auto action = [this](const char *name) { return findChild<QAction *>(QLatin1String(name)); };
+    auto action = [this](const char *name) { return findNamed<QAction>(this, name); };
     QMenu *file = menuBar()->addMenu(QString());
     designCaption(file, QT_TRANSLATE_NOOP("smith::DesignWindow", "文件(&F)"), CaptionRole::Title);
     file->setObjectName(QStringLiteral("menuFile"));
@@ -771,17 +781,17 @@
         m_sideTabs->setTabVisible(0, !amplifier);
         m_sideTabs->setCurrentIndex(amplifier ? 2 : 0);
         // The elements belong to a one-port design's chain.
-        if (auto *bar = findChild<QToolBar *>(QStringLiteral("elementBar")))
+        if (auto *bar = findNamed<QToolBar>(this, "elementBar"))
             bar->setVisible(!amplifier);
-        if (auto *menu = findChild<QMenu *>(QStringLiteral("menuElements")))
+        if (auto *menu = findNamed<QMenu>(this, "menuElements"))
             menu->menuAction()->setVisible(!amplifier);
     }
     const AmplifierView v = amplifierView(*m_document);
-    if (auto *a = findChild<QAction *>(QStringLiteral("actionConjugateMatch")))
+    if (auto *a = findNamed<QAction>(this, "actionConjugateMatch"))
         a->setEnabled(amplifier && v.analysis.conjugateMatch.has_value());
     for (const char *name : {"actionOpenMeasured", "actionSendToMain", "actionSendInputToMain",
              "actionSendToMainForStubs", "actionCopyTable"})
-        if (auto *a = findChild<QAction *>(QLatin1String(name)))
+        if (auto *a = findNamed<QAction>(this, name))
             a->setEnabled(!amplifier);
     for (QAction *a : m_addActions)
         a->setEnabled(!amplifier);
